When the pictures passed to writeGif contain fully transparent pixels with different colour values, some of those pixels come out opaque in the GIF. Pixels with alpha 0 should be transparent in the written file whatever red, green and blue they carry, within one frame and across frames. Otherwise a test picture can silently lose its transparency. Output for pictures whose transparent pixels share one colour must stay unchanged.

paletteOf and indexOf both decide through sameColour whether a pixel matches a palette entry, and sameColour compares all four channels. Two pixels with alpha 0 but different red, green or blue therefore take separate entries, as the comment above paletteOf already admits. putFrame then looks for the first entry whose alpha is 0, and a GIF control block can name only one transparent index per frame. Any further entry with alpha 0 is just an ordinary colour to a decoder, so its pixels turn opaque. The writer gives no sign of this.

Take the pixels {255, 0, 0, 255}, {255, 255, 255, 0} and {0, 0, 0, 0}. Today the palette gets three entries, the pixels get the indices 0, 1 and 2, and putFrame finds entry 1. The third pixel is then drawn as opaque black. With the new rule the palette has two entries, the indices are 0, 1 and 1, and both transparent pixels use the entry that putFrame finds. By contrast, {0, 0, 0, 255} and {0, 0, 0, 0} get the indices 0 and 1 both before and after, because opaque black must not fall together with the transparent entry.

The right place for the fix is the comparison itself, since building the palette and looking up an index have to agree. If only paletteOf merged the transparent pixels, indexOf would find no match for the second colour and would return a position past the last entry. Turning every transparent pixel into Rgba{} first would also work, but it would change the colour stored for pictures that are written correctly today. I prefer to keep the colour of the first transparent pixel, so that those pictures keep their palette. The function no longer tests for equal colours, so I rename it to sharesEntry and adjust both callers. The search in putFrame can stay as it is, but a comment should say why the first hit is enough.

If either alpha is 0, the two pixels share an entry exactly when both alphas are 0. In all other cases the four-channel comparison remains, so partly transparent pixels are treated as before. One effect is visible to a caller: a later transparent pixel decodes with the first one's red, green and blue, because a single entry can hold only one colour. The merged pixels also take one place instead of several among the 256 colours that the palette may hold. The header's comment speaks of transparent pixels all of one colour, and callers who follow it are unaffected.

A test should write a picture with an opaque pixel and two alpha 0 pixels of different colours, and check that both decode with alpha 0. It should compare only alpha for the second of them. FormatsTest.cpp already passes two frames to writeGif, and the palette spans all frames, so a second case should put the differing transparent colours in separate frames. Opaque black next to transparent black is worth pinning down too, because a rule that ignored alpha would merge them.

@@ -32,18 +32,23 @@
     out.push_back(static_cast<BYTE>(value >> 8));
 }
 
-bool sameColour(const Rgba& a, const Rgba& b) {
+// Pixels with alpha 0 share one entry whatever their colour, because a frame can name only one
+// transparent index. For all other pixels alpha counts as part of the colour.
+bool sharesEntry(const Rgba& a, const Rgba& b) {
+    if (a.a == 0 || b.a == 0) {
+        return a.a == b.a;
+    }
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Entries stand in order of first appearance. Alpha counts as part of the colour, so transparent
-// pixels of different colours would take separate entries.
+// Entries stand in order of first appearance. The transparent entry, if there is one, keeps the
+// colour of the first transparent pixel.
 std::vector<Rgba> paletteOf(const std::vector<TestPicture>& frames) {
     std::vector<Rgba> palette;
     for (const TestPicture& frame : frames) {
         for (const Rgba& pixel : frame.pixels) {
             if (std::none_of(palette.begin(), palette.end(),
-                             [&](const Rgba& entry) { return sameColour(entry, pixel); })) {
+                             [&](const Rgba& entry) { return sharesEntry(entry, pixel); })) {
                 palette.push_back(pixel);
             }
         }
@@ -54,11 +59,12 @@
     return palette;
 }
 
-// The pixel must be in the palette, which holds when the palette was built from the same frames.
+// The pixel must have an entry in the palette, which holds when the palette was built from the same
+// frames. A transparent pixel may find an entry of another colour.
 BYTE indexOf(const std::vector<Rgba>& palette, const Rgba& pixel) {
     return static_cast<BYTE>(
         std::find_if(palette.begin(), palette.end(),
-                     [&](const Rgba& entry) { return sameColour(entry, pixel); }) -
+                     [&](const Rgba& entry) { return sharesEntry(entry, pixel); }) -
         palette.begin());
 }
 
@@ -147,6 +153,8 @@
 }
 
 void putFrame(Bytes& out, const TestPicture& frame, const std::vector<Rgba>& palette) {
+    // paletteOf makes at most one entry with alpha 0, so the first one found stands for every
+    // transparent pixel.
     const auto transparent = std::find_if(palette.begin(), palette.end(),
                                           [](const Rgba& entry) { return entry.a == 0; });
     const bool hasTransparent = transparent != palette.end();
